The library loading tests watch closely how the widgets library registers its resources, but they judge unregistration only by whether three icons can still be read. Nothing shows that unloading withdraws exactly the tables that loading registered, and tables left behind would point into unmapped memory. The tests should observe both directions equally. They should also cover a second handle on the loaded library, an additional registration before unloading, and an explicit cleanup before unloading. Finally, they should confirm that the registered tables belong to the library itself. Every existing check must stay.

The executable already interposes qRegisterResourceData, so a test can see how many registrations a load makes and which format the last one used. The opposite direction has no such observer. When the library goes away, the only evidence is that missingIcons() equals iconPaths, which is a consequence of unregistration and not the call itself.

That consequence is a weak signal. Registered resources are pointers to three tables, and I expect those tables to live in the library's read-only data. If unloading withdrew something other than what was registered, Qt would keep pointers into memory that is no longer mapped. The next missingIcons() would then probably crash, or read whatever is mapped there by then, and a crash inside a file lookup says little about the cause. I want a check that compares the calls and fails with a clear message before anything reads through stale pointers.

The present override also throws away most of what it sees. It keeps the version in registeredFormat and passes the tree, name and data pointers on without storing them. Counting unregistrations alone would therefore not be enough, because nothing could confirm that the withdrawn tables are the registered ones. I need the complete argument set of the last call in each direction.

The most direct way is to treat qUnregisterResourceData as the file already treats qRegisterResourceData: define it in the executable with Q_DECL_EXPORT, record the call, and forward it through RTLD_NEXT. The library's reference should bind to it for the same reason that its registration binds there today, namely that the executable comes first in the global lookup scope. The mangled name follows the existing one, with 23 characters in the function name where qRegisterResourceData has 21, so it is _Z23qUnregisterResourceDataiPKhS0_S0_.

An alternative is to poll the resource tree more thoroughly, for instance by listing the root after every unload. That still observes only effects, and it cannot tell one withdrawal from two, or the right tables from wrong ones that happen to hide the icons. Interposition is a technique the file already relies on, so extending it costs little and answers the question directly.

With two overrides, the recording and forwarding would be written twice, so I put them in one helper, recordAndPassOn, which takes the record to update, the mangled name and the arguments. The two exported functions then differ only in the record and the name they hand over. Forwarding stays complete in both, so resources really are registered and really are withdrawn.

The storage has to remain plain data. The existing comment explains that Qt's own libraries register their resources before any object here is constructed, and interposing the other function adds the mirror case: those libraries may unregister at exit, after objects here are destroyed. A QVector of calls would be unsafe at both ends of the process. Two aggregates holding a count and the last arguments, initialised with empty braces, have no constructor or destructor to run, so a call at either time is harmless.

An ordinary load and unload shows the difference. Under the present lines, loading takes registrations from 0 to 1 and registeredFormat from 0 to 3, and the unload changes neither number. Under the new lines, registrations.count becomes 1 with last.version 3 on load while unregistrations.count is still 0. After the unload unregistrations.count is 1 and its last tables equal those in registrations.last. In the reload loop the third pass, where iteration is 2, expects counts of 3 and 2 inside the block and 3 and 3 after it.

The comparison of tables belongs in cleanup() as well, because every test should leave that state behind. I place it before missingIcons() there, so a mismatch is reported before any icon is opened. If init() fails and no library is loaded, both records are still zero and the comparison holds, so it adds no misleading second failure. I do not compare the two counts in cleanup(), since a test may deliberately register twice and unload once.

Calling qInitResources_widgets by hand while the library is loaded is one such case, because the function is exported and anyone may call it. The count of registrations goes to 2, yet unloading withdraws only once. As far as I know, Qt ignores a registration whose tables it already holds, so a single withdrawal is enough. The test pins down that the icons are really gone afterwards, which is what matters to a process that unloads the library.

The reverse case is an explicit qCleanupResources_widgets followed by an unload. The destructor in the library probably withdraws the tables again, and Qt should find nothing left to remove. I check that the icons stay absent after the unload and that a fresh load registers a second time and makes them readable. I leave the exact number of withdrawals at that unload unasserted, because a library that skipped the redundant call would be equally correct.

A second dlopen of a loaded library returns the same handle and runs no initialisers. With two LoadedLibrary objects alive, the registration count must stay at 1. Closing the inner one must leave the library mapped, the icons readable and unregistrations.count at 0. Only the outer destructor may bring that count to 1. This matters to a host in which two components load the library independently.

The claim that the tables live in the library deserves its own check, since it is the reason unregistration matters at all. dladdr reports the base address of the object that contains an address, and dlfcn.h is already included. I compare the base for the tree, name and data pointers with the base for the exported qInitResources_widgets symbol. That avoids comparing path strings, which could differ through symbolic links.

The existing checks keep their meaning: one registration on load, format 3, and both exported functions returning 1. The test of the exported functions gains a comparison showing that the manual cleanup withdraws the tables from the load and that the manual registration brings back the same ones. Pointers recorded before an unload are only compared afterwards and never dereferenced, and I state that beside the record so that nobody later reads through them. The opening comment has to describe both overrides, because it currently speaks of the one for registration alone.

@@ -1,11 +1,12 @@
 /*
  * Tests that loading the widgets library with dlopen registers its icon resources, and that
  * unloading it unregisters them. It also checks the library's exports, file name and soname. The
- * executable defines its own qRegisterResourceData, which counts calls and records the format
- * before passing them on, so the library's registration can be observed. init() and cleanup()
- * require, around every test, that the library is not mapped and that none of the icons can be
- * read. Each test holds a LoadedLibrary only within its own scope, so its destructor restores that
- * state.
+ * executable defines its own qRegisterResourceData and qUnregisterResourceData, which count calls
+ * and record their arguments before passing them on, so that both directions can be observed.
+ * init() and cleanup() require, around every test, that the library is not mapped and that none of
+ * the icons can be read; cleanup() also requires that the tables registered last are the ones
+ * unregistered last. Each test holds a LoadedLibrary only within its own scope, so its destructor
+ * restores that state.
  */
 #include "TestApplication.h"
 
@@ -15,17 +16,43 @@
 #include <dlfcn.h>
 #include <link.h>
 
-// Stands before Qt's own function when the library's references are resolved, to see what is
-// registered.
+// These stand before Qt's own functions when the library's references are resolved, to see what is
+// registered and unregistered.
 extern bool qRegisterResourceData(int, const unsigned char*, const unsigned char*,
                                   const unsigned char*);
+extern bool qUnregisterResourceData(int, const unsigned char*, const unsigned char*,
+                                    const unsigned char*);
 
 namespace {
 
-// Plain numbers: Qt's own libraries register theirs before any object here is constructed.
-int registrations = 0;
-// Set by the last registration; 0 means none since init().
-int registeredFormat = 0;
+/// The arguments of one call that registers or unregisters resources.
+struct ResourceTables
+{
+    int version;
+    const unsigned char* tree;
+    const unsigned char* name;
+    const unsigned char* data;
+};
+
+bool operator==(const ResourceTables& left, const ResourceTables& right)
+{
+    return left.version == right.version && left.tree == right.tree && left.name == right.name
+        && left.data == right.data;
+}
+
+/// What is kept of the calls to one of the two functions since init().
+struct ResourceCalls
+{
+    int count;
+    // All zero while count is 0. Its pointers may outlive the library, so after an unload they are
+    // only compared, never read through.
+    ResourceTables last;
+};
+
+// Plain data: Qt's own libraries register theirs before any object here is constructed, and may
+// unregister them after every object here is destroyed.
+ResourceCalls registrations = {};
+ResourceCalls unregistrations = {};
 
 const QByteArray libraryPath = QByteArrayLiteral(WIDGETS_LIBRARY);
 
@@ -74,6 +101,26 @@
     return values;
 }
 
+/// Base address of the loaded object that \a address lies in, or null when it lies in none.
+const void* baseAddress(const void* address)
+{
+    Dl_info info;
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+/// Records a call in \a calls and passes it on to Qt's function with the mangled name \a symbol.
+bool recordAndPassOn(ResourceCalls& calls, const char* symbol, const ResourceTables& tables)
+{
+    ++calls.count;
+    calls.last = tables;
+    // RTLD_NEXT looks the symbol up only in objects after this one in search order. The call
+    // passes every argument on, so the resources really are registered or unregistered and the
+    // tests can see the effect. Both functions have the same signature.
+    const auto original =
+        reinterpret_cast<decltype(&qRegisterResourceData)>(dlsym(RTLD_NEXT, symbol));
+    return original(tables.version, tables.tree, tables.name, tables.data);
+}
+
 /// A library loaded for as long as the object lives.
 class LoadedLibrary
 {
@@ -113,19 +160,20 @@
 
 } // namespace
 
-// Exported from the executable, which comes first in the global lookup scope, so the library's
-// reference binds here rather than to Qt's definition.
+// Both are exported from the executable, which comes first in the global lookup scope, so the
+// library's references bind here rather than to Qt's definitions.
 Q_DECL_EXPORT bool qRegisterResourceData(int version, const unsigned char* tree,
                                          const unsigned char* name, const unsigned char* data)
 {
-    ++registrations;
-    registeredFormat = version;
-    // RTLD_NEXT looks the symbol up only in objects after this one in search order. The call
-    // passes every argument on, so the resources really are registered and the tests can read
-    // them.
-    const auto original = reinterpret_cast<decltype(&qRegisterResourceData)>(
-        dlsym(RTLD_NEXT, "_Z21qRegisterResourceDataiPKhS0_S0_"));
-    return original(version, tree, name, data);
+    return recordAndPassOn(registrations, "_Z21qRegisterResourceDataiPKhS0_S0_",
+                           {version, tree, name, data});
+}
+
+Q_DECL_EXPORT bool qUnregisterResourceData(int version, const unsigned char* tree,
+                                           const unsigned char* name, const unsigned char* data)
+{
+    return recordAndPassOn(unregistrations, "_Z23qUnregisterResourceDataiPKhS0_S0_",
+                           {version, tree, name, data});
 }
 
 class tst_LibraryLoading : public QObject
@@ -138,9 +186,14 @@
     void cleanup();
     void loadingRegistersTheIcons();
     void resourceFormatIsVersion3();
+    void registeredTablesLieInTheLibrary();
     void iconsAreTheOnlyAdditionToTheRoot();
     void reloadsAnyNumberOfTimes();
     void registrationFunctionsAreExported();
+    void unloadingUnregistersWhatLoadingRegistered();
+    void secondHandleSharesTheRegistration();
+    void extraRegistrationEndsWithTheLibrary();
+    void unloadsAfterExplicitCleanup();
     void exportedConstants();
     void fileNameAndSoname();
 };
@@ -154,9 +207,9 @@
 
 void tst_LibraryLoading::init()
 {
-    // Reset here so that each test sees only the registrations its own load makes.
-    registrations = 0;
-    registeredFormat = 0;
+    // Reset here so that each test sees only the calls its own loads and unloads make.
+    registrations = {};
+    unregistrations = {};
     QVERIFY(!isMapped());
     QCOMPARE(missingIcons(), iconPaths);
 }
@@ -167,6 +220,9 @@
     // RTLD_NOLOAD returns a handle only if the library is still loaded, and never loads it, so
     // this checks that the last dlclose really unloaded it.
     QVERIFY(!dlopen(libraryPath.constData(), RTLD_NOW | RTLD_NOLOAD));
+    // Checked before any icon is looked up: tables left registered would now point into unmapped
+    // memory.
+    QVERIFY(unregistrations.last == registrations.last);
     QCOMPARE(missingIcons(), iconPaths);
 }
 
@@ -181,8 +237,24 @@
 {
     const LoadedLibrary library;
     // Exactly one call during the load; a second would mean the data was registered twice.
-    QCOMPARE(registrations, 1);
-    QCOMPARE(registeredFormat, 3);
+    QCOMPARE(registrations.count, 1);
+    QCOMPARE(registrations.last.version, 3);
+}
+
+void tst_LibraryLoading::registeredTablesLieInTheLibrary()
+{
+    const LoadedLibrary library;
+    // Only the address of the function matters here, so it is looked up as plain bytes.
+    const auto symbol = library.find<const char>("_Z22qInitResources_widgetsv");
+    QVERIFY(symbol);
+    const void* const base = baseAddress(symbol);
+    QVERIFY(base);
+
+    // Qt keeps these pointers, which is why they have to be unregistered before the library is
+    // unmapped.
+    QVERIFY(baseAddress(registrations.last.tree) == base);
+    QVERIFY(baseAddress(registrations.last.name) == base);
+    QVERIFY(baseAddress(registrations.last.data) == base);
 }
 
 void tst_LibraryLoading::iconsAreTheOnlyAdditionToTheRoot()
@@ -207,9 +279,15 @@
     for (int iteration = 0; iteration < 5; ++iteration) {
         {
             const LoadedLibrary library;
+            QCOMPARE(registrations.count, iteration + 1);
+            QCOMPARE(unregistrations.count, iteration);
             QCOMPARE(missingIcons(), QStringList());
         }
         QVERIFY(!isMapped());
+        // Each cycle is balanced, so nothing piles up in Qt's list of resources.
+        QCOMPARE(registrations.count, iteration + 1);
+        QCOMPARE(unregistrations.count, iteration + 1);
+        QVERIFY(unregistrations.last == registrations.last);
         QCOMPARE(missingIcons(), iconPaths);
     }
 }
@@ -226,9 +304,81 @@
     // Unregistering while the library stays loaded takes the icons away, and registering again
     // brings them back; each call is expected to return 1. The destructor then unloads, and
     // cleanup() checks that the icons are gone once more.
+    const ResourceTables loaded = registrations.last;
     QCOMPARE(cleanupResources(), 1);
+    QCOMPARE(unregistrations.count, 1);
+    QVERIFY(unregistrations.last == loaded);
     QCOMPARE(missingIcons(), iconPaths);
     QCOMPARE(initResources(), 1);
+    QCOMPARE(registrations.count, 2);
+    QVERIFY(registrations.last == loaded);
+    QCOMPARE(missingIcons(), QStringList());
+}
+
+void tst_LibraryLoading::unloadingUnregistersWhatLoadingRegistered()
+{
+    {
+        const LoadedLibrary library;
+        QCOMPARE(registrations.count, 1);
+        QCOMPARE(unregistrations.count, 0);
+    }
+    QCOMPARE(registrations.count, 1);
+    QCOMPARE(unregistrations.count, 1);
+    QVERIFY(unregistrations.last == registrations.last);
+}
+
+void tst_LibraryLoading::secondHandleSharesTheRegistration()
+{
+    {
+        const LoadedLibrary first;
+        {
+            // The loader only counts this one; the library's initialisers do not run again.
+            const LoadedLibrary second;
+            QVERIFY(second.handle() == first.handle());
+            QCOMPARE(registrations.count, 1);
+        }
+        // The first handle still holds the library, so its icons must stay.
+        QVERIFY(isMapped());
+        QCOMPARE(unregistrations.count, 0);
+        QCOMPARE(missingIcons(), QStringList());
+    }
+    QCOMPARE(registrations.count, 1);
+    QCOMPARE(unregistrations.count, 1);
+}
+
+void tst_LibraryLoading::extraRegistrationEndsWithTheLibrary()
+{
+    {
+        const LoadedLibrary library;
+        const auto initResources = library.find<int()>("_Z22qInitResources_widgetsv");
+        QVERIFY(initResources);
+        QCOMPARE(initResources(), 1);
+        QCOMPARE(registrations.count, 2);
+        QCOMPARE(missingIcons(), QStringList());
+    }
+    // Qt holds equal tables only once, so the single call made on unloading is enough.
+    QCOMPARE(unregistrations.count, 1);
+    QCOMPARE(missingIcons(), iconPaths);
+}
+
+void tst_LibraryLoading::unloadsAfterExplicitCleanup()
+{
+    {
+        const LoadedLibrary library;
+        const auto cleanupResources = library.find<int()>("_Z25qCleanupResources_widgetsv");
+        QVERIFY(cleanupResources);
+        QCOMPARE(cleanupResources(), 1);
+        QCOMPARE(unregistrations.count, 1);
+        QCOMPARE(missingIcons(), iconPaths);
+    }
+    // Unloading finds the icons already gone and must not bring them back.
+    QVERIFY(!isMapped());
+    QCOMPARE(registrations.count, 1);
+    QCOMPARE(missingIcons(), iconPaths);
+
+    // The next load starts afresh.
+    const LoadedLibrary library;
+    QCOMPARE(registrations.count, 2);
     QCOMPARE(missingIcons(), QStringList());
 }
 
